The replay tests do work whose result they never use. Finding the time of a recorded operation builds every line of the session as text before looking at the first one, and taking the session's closing line does the same for one line. The report archive is packed for rows that replay the file or the folder, and the cut-down second file is made for rows that replay no .jsonl file. Please spare the suite this preparation, so that its time goes into the replays. Each row must keep its checks, and the times and inputs it replays must stay the same.

The expensive part of these tests should be the replay, but several places prepare more than the test in hand consumes. TimeOf iterates over Lines(), whose elements are QString, so the whole session is turned into a list of strings before the first comparison. The loop then returns at the first line that contains the operation. SecondFile calls Lines() again just to take constLast(), and converts that one line back with toUtf8().

The other two places are data-driven tests that prepare the same things for each row. thePanelOfTodayDoesWhatItDid calls MakeReport before it looks at strForm, although only the "report" row passes strReport to --replay. whatIsNoRecordingEndsWithItsCode calls SecondFile for all six of its rows, although most of them replay something else entirely. SecondFile probably loads the recorded run in full before it drops the leading lines, so asking it for the last few lines should cost nearly as much as asking for most of them.

For TimeOf I search the QByteArray that CProgram::Read returns. The first match of the quoted operation text gives the position, lastIndexOf on the newline before it gives the start of that line, and the search for the date key begins there. Starting at the line is essential: a search from the beginning of the session would find the date of some earlier line, and a search from the operation would miss a date that precedes it in the same line. With an operation on the first line, lastIndexOf returns -1, and adding 1 gives 0, which is the correct start.

Take RenameProcessor recorded at 12:00:00.000 as the third line of a 200-line session, with nLaterMs of -1. The present code creates 200 strings, compares three of them and returns "11:59:59.999". The new code creates no line strings, finds the same line by its offset, cuts the same 24 characters and returns "11:59:59.999" as well. An operation that does not occur still gives an empty string, now through the check for a negative position. The file is still read once per call, because the search needs its bytes.

The obvious alternative is to keep the result of Lines() in a static variable. That would save repeated reads, but it would still build all the strings once and hold them for the life of the test program, and it would do nothing for the archive or the second file. Avoiding the unused work is simpler and leaves the helpers without state. For the closing line, I trim the trailing whitespace from the bytes and take what follows the last newline. The session's lines are JSON objects, so trimming should remove only the final line break, and SecondFile appends its own newline as before.

The archive moves under a condition on strForm, together with the check that it was made. The listing is still taken after that point, so comparing Files(program) before and after the replay means the same in each row. In the "file" and "folder" rows, report.tar.gz is simply absent from both listings. The "report" row still fails at once if tar fails.

The second file needs more care. CRecordedRun::Read takes the files of the same run that lie beside a given .jsonl file, so 000002.jsonl may matter to the row that replays the empty 000001.jsonl. Making it just for its own row would quietly change what that other row tests. I therefore make it whenever strName ends with ".jsonl". For "studio.kvtl", the present code prepares and writes a 000002.jsonl that is not the input, and the new code skips it. For "000001.jsonl" and "000002.jsonl", the folder contents are as they are today. The cheap writes stay unconditional, and the comment on the rows has to say when the second file exists.

No new test is needed, since the existing checks already cover these helpers. The picture test depends on exact times from TimeOf, because the saved names are built from them, and the out-of-range test depends on the time of Attach. The rows that replay a second file exercise the closing line. I keep all the expectations, including the exit codes and the single error that names the path.

@@ -45,15 +45,18 @@
     // The first line with that operation wins, and an empty string comes back when there is none.
     // The date is cut by position: the text after "date":" for the 24 characters of an ISO time
     // with milliseconds. For example, 12:00:00.000 with nLaterMs -1 gives "11:59:59.999".
-    for (const QString& strLine : Lines()) {
-        if (strLine.contains("\"operation\":\"" + strOperation + '"')) {
-            const int nDate = strLine.indexOf("\"date\":\"") + int(qstrlen("\"date\":\""));
-            const QDateTime time
-                = QDateTime::fromString(strLine.mid(nDate, int(qstrlen("2026-01-01T00:00:00.000Z"))), Qt::ISODateWithMs);
-            return time.addMSecs(nLaterMs).toString("HH:mm:ss.zzz");
-        }
-    }
-    return {};
+    // The search runs over the bytes as they are read, so no line is made into a string for it.
+    const QByteArray bytes = CProgram::Read(SessionFile());
+    const QByteArray wanted = "\"operation\":\"" + strOperation.toUtf8() + '"';
+    const int nOperation = bytes.indexOf(wanted);
+    if (nOperation < 0) {
+        return {};
+    }
+    const int nLine = bytes.lastIndexOf('\n', nOperation) + 1;
+    const int nDate = bytes.indexOf("\"date\":\"", nLine) + int(qstrlen("\"date\":\""));
+    const QByteArray date = bytes.mid(nDate, int(qstrlen("2026-01-01T00:00:00.000Z")));
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODateWithMs);
+    return time.addMSecs(nLaterMs).toString("HH:mm:ss.zzz");
 }
 
 /// The session without its first lines, as the second file of its run, which has whole trees.
@@ -79,8 +82,10 @@
         }
         bytes += QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
     }
-    // The session's last text line closes the written file.
-    return bytes + Lines().constLast().toUtf8() + '\n';
+    // The session's last text line closes the written file. It is cut from the end of the bytes,
+    // without splitting what comes before it.
+    const QByteArray session = CProgram::Read(SessionFile()).trimmed();
+    return bytes + session.mid(session.lastIndexOf('\n') + 1) + '\n';
 }
 
 /// What is in the program's folder and in that for temporary files, but Qt's own place there.
@@ -124,9 +129,13 @@
     {
         QFETCH(QString, strForm);
         CProgram program;
-        const QString strReport = MakeReport(program);
-        QVERIFY(!strReport.isEmpty());
-        // The listing is taken after the archive is made, so the final comparison shows that the
+        // Only the row that replays the archive needs tar to pack it.
+        QString strReport;
+        if (strForm == "report") {
+            strReport = MakeReport(program);
+            QVERIFY(!strReport.isEmpty());
+        }
+        // The listing is taken after any archive is made, so the final comparison shows that the
         // replay itself adds and removes nothing.
         const QStringList listBefore = Files(program);
 
@@ -269,8 +278,9 @@
     void whatIsNoRecordingEndsWithItsCode_data()
     {
         QTest::addColumn<QString>("strName");
-        // Six inputs that are no recording, all made in the folder before each run; "its end
-        // alone" is a second file keeping only the session's last few lines.
+        // Six inputs that are no recording, made in the folder before each run, but the second
+        // file only for the rows that replay a .jsonl file; "its end alone" is that second file,
+        // keeping only the session's last few lines.
         QTest::newRow("an empty folder") << "tmp";
         QTest::newRow("a list") << "studio.kvtl";
         QTest::newRow("no archive") << "broken.tar.gz";
@@ -286,7 +296,10 @@
         program.CopyExample("studio.kvtl");
         program.Write("broken.tar.gz", "no archive");
         program.Write("000001.jsonl", "");
-        program.Write("000002.jsonl", SecondFile(Lines().size() - 5));
+        // Costly to make, and read only with a .jsonl file: as the input or as the file beside it.
+        if (strName.endsWith(".jsonl")) {
+            program.Write("000002.jsonl", SecondFile(Lines().size() - 5));
+        }
         program.Write("empty.tar.gz", "");
 
         QVERIFY(program.Run({ "--replay", program.Path(strName) }));
